When a zip action fails inside the engine library, TZipFile only leaves a number in ErrorCode. In a program that has no OnMessageCallback handler, the user may see nothing at all. In that situation Execute should show a warning notice that says what was being done, to which archive, and why it failed, with the error code included. A cancelled action should stay silent, and so should a component with QuietFlag set. A component whose library did not load should get no further notice from Execute. Return values and ErrorCode must remain as they are.

Execute ends by storing the result of m_entry in ErrorCode and returning whether that result is 0. Nothing after the call looks at the failure. A caller that tests only the bool learns that something went wrong, and a caller that reads ErrorCode gets a bare number. Neither has words to put in front of a user unless it keeps its own table of engine codes.

The library does have a way to explain itself, because the contract gives both engines an error message that travels through the message callback. That helps only if the program has set OnMessageCallback. Without a handler, the bridge probably drops the message and answers 0, although I should still confirm that in the component base. In that configuration a failed action can leave no visible trace, and this is the case I want to cover.

The constructor already reports load failures through ShowEngineNotice, so the same hook is the natural channel here. I could add a public accessor that turns ErrorCode into text, but that needs a header change and helps only callers that remember to ask. Throwing from Execute would break every caller that relies on the bool. A notice leaves the return value and ErrorCode exactly as they are.

The condition for showing the notice matters more than its wording. If OnMessageCallback is set, the handler is the proper place for the library's error message, and a second box from Execute would repeat it. I therefore show the notice only when there is no handler. A program that has a handler sees no difference.

Two more cases have to stay silent. kErrCancelled means that the action was stopped on request, which can happen without a message handler because the progress events can also ask for a cancel. Telling users that their own cancel failed would be wrong. QuietFlag in ZipFormats asks for silence, so I respect it here too, and the caller still has ErrorCode. The kNoLibrary branch returns before the call and needs no notice of its own, since the constructor has already warned about the load failure. I say so in a comment there, so that nobody later takes the silence for an oversight.

The text needs three parts: the operation, the archive and the reason. The operation comes from the action code, with wording for zaDelete, zaUpdate and zaAdd and a neutral "work on" for any other code that passes the range check. The archive comes from m_zipFile, whose text can be null, so a null or empty name becomes "the archive". I read the holder after the call instead of reusing the pointer in the block, because the holder always owns its current text. The password never goes into the notice.

For the reasons I map the codes that an archive-writing action can plausibly return and that a user can act on, such as a missing password, an unreadable source file or a spanned archive. kErrNotZip and kErrBadCentralDir share one sentence, because the difference means little to a user and the number still separates them. Any other code falls back to "unexpected engine error". The number is always appended, so a code without its own sentence remains identifiable.

Take an add to out.zip where the library finds no files and returns 27. At present ErrorCode becomes 27, Execute returns false, and Execute itself says nothing. With the change and no message handler, those two results are the same and the notice reads "Could not add to out.zip: there is nothing to add (error 27)!". If EncryptFlag is set but lpszEncryptCode is empty, the library returns 11 and the same call gives "Could not add to out.zip: no password is given (error 11)!". A result of 20 still produces no notice.

There is one ordering detail. The program's hook may open a modal message box, and such a box can let other events run, possibly including another Execute on the same component. Evaluating ErrorCode == 0 after the notice could then return the outcome of the wrong action. I return true straight after the call when the result is 0, and return a literal false once the failure path is done. The text is also built before the hook runs, so it describes the right failure.

A test should install a notice hook, run a failing action without a message handler, and check for one Warning with the exact text, along with the false return and the unchanged ErrorCode. Separate cases should show that no notice comes from Execute when a handler is set, when QuietFlag is set, after a cancel, or when the library is missing. A case with no archive name is useful as well, since it exercises the null text and should mention "the archive". The comment at the top of the source currently says that the outcome is ErrorCode alone, so it has to describe the notice too.

@@ -2,14 +2,16 @@
  * Implements TZipFile: the constructor loads the zip library and resolves its entry, reporting
  * failure through the notice hook. Each Execute zeroes m_block, fills it from CompFactor, the
  * three flag sets, the option words and the ten text holders, and calls the entry once. Nothing is
- * read back from the block; the outcome is ErrorCode alone. IsStoredProperty decides which
- * published values form data keeps.
+ * read back from the block; the outcome is ErrorCode, and without a message handler a failure is
+ * also put into words through the notice hook, unless QuietFlag is set or the action was
+ * cancelled. IsStoredProperty decides which published values form data keeps.
  */
 #include "engine/ZipFile.h"
 
 #include "engine/EngineNotices.h"
 
 #include <cstring>
+#include <string>
 
 using namespace kavo::engine;
 
@@ -47,12 +49,61 @@
     return true;
 }
 
+namespace {
+
+// The reason behind an error code of the zip library, worded to follow a colon.
+const char *ZipErrorReason(int32_t error)
+{
+    switch (error) {
+    case kErrBadAction:
+        return "the action is not supported";
+    case kErrNoArchiveName:
+        return "no archive name is given";
+    case kErrOpenArchive:
+        return "the archive cannot be opened or read";
+    case kErrNotZip:
+    case kErrBadCentralDir:
+        return "the archive is not a valid ZIP file";
+    case kErrUnsupportedCrypt:
+        return "the kind of encryption is not supported";
+    case kErrNeedPassword:
+        return "no password is given";
+    case kErrBadPassword:
+        return "the password is not valid UTF-8";
+    case kErrWrite:
+        return "a file or folder cannot be written";
+    case kErrNoMatch:
+        return "no member matches";
+    case kErrSpanned:
+        return "a spanned archive cannot be updated";
+    case kErrNoFiles:
+        return "there is nothing to add";
+    case kErrReadSource:
+        return "a file to add cannot be read";
+    default:
+        return "unexpected engine error";
+    }
+}
+
+// The notice for a failed action; archive may be null or empty.
+std::string ZipFailureText(int32_t error, int action, const char *archive)
+{
+    const char *verb = action == zaDelete ? "delete from " : action == zaUpdate ? "update "
+                       : action == zaAdd  ? "add to " : "work on ";
+    const char *target = archive && *archive ? archive : "the archive";
+    return std::string("Could not ") + verb + target + ": " + ZipErrorReason(error) + " (error " +
+           std::to_string(error) + ")!";
+}
+
+} // namespace
+
 bool TZipFile::Execute(int Code)
 {
     // The range check comes first, so an out-of-range code leaves ErrorCode unchanged.
     if (Code < kFirstActionCode || Code > kLastActionCode)
         return false;
     if (!m_entry) {
+        // No notice here: the constructor has already shown the load warning.
         ErrorCode = kNoLibrary;
         return false;
     }
@@ -114,5 +165,11 @@
     b.action = Code;
 
     ErrorCode = m_entry(&b);
-    return ErrorCode == 0;
+    if (ErrorCode == 0)
+        return true;
+    // With a message handler set, reporting is the handler's job; a cancel is no failure to report.
+    if (ErrorCode != kErrCancelled && !OnMessageCallback() && !ZipFormats.Contains(TZipFormat::QuietFlag))
+        ShowEngineNotice(TEngineNoticeKind::Warning, ZipFailureText(ErrorCode, Code, m_zipFile->GetText()));
+    // Not read from ErrorCode again: the notice hook may have let another action run.
+    return false;
 }
